Chests announced by the server are tested far less than chests the field places by itself. Nothing checks that an announced chest gets its model, its contents and the terrain's height. The same goes for the "Open" clip when the server reports a chest as taken, for expiry, and for an announcement made while the chest model is missing. A change of owner while the chest lies on the ground is not covered either. Please extend the chest field tests to these cases, so that server chests cannot silently drift away from the behaviour of local ones.

A chest reaches the field in one of two ways. Either the field's own counter numbers it through `spawn`, or the server announces it through `spawn_with_id`, which also takes an id and an owner. The fixture's `place` helper ends in `return id.value_or(0)`, so it serves the first way. It has no counterpart for the second, and that probably explains why so many detailed checks look at local chests alone.

The terrain test shows the gap well. It places one chest at `{3, 40, -2}` and expects both the chest and its model at height 3.5. If `spawn_with_id` skipped the terrain lookup, this test would still pass, while in the game a chest dropped by the server would hang in the air or sink into the ground.

The header describes `spawn_with_id` as placing "a chest the server announced" and says whether one was placed. I expect it to share its work with `spawn`, but I do not want the tests to depend on that guess. They should state the shared behaviour as a requirement, so that it still holds if the two functions are ever separated.

I start with a fixture helper, `announce`, that mirrors `place`. It takes the loot id, the position, the owner flag and optional contents, expects the placement to succeed, and returns the chest that `find` gives for that id. A pointer is more useful here than an id, because the caller already knows the id and wants to look at the chest. The field holds chests through `std::unique_ptr`, so the pointer stays valid when a later announcement makes the vector grow.

I considered giving `place` an extra argument for the server case. Its return value is the id the field has chosen, which says nothing new when the test chooses the id, and its callers would become harder to read. I also considered running the whole suite once per way of placing. However, local placements have no id or owner to choose, so many tests would need branches. A separate helper and a few focused tests are simpler.

The first new test announces chest 50 as foreign with two swords and chest 51 as the player's own. It checks id, owner, contents, closed state and position, and then the model: position, scale 0.5, render layer 1 and membership in the scene. It also expects both chests to share one loaded model, which is what the check just before it asks of local chests. Contents matter because an announcement could keep its id and still lose what it carries.

In the terrain test I announce a second chest at `{-3, 40, 2}` on the same ground. The ground height is 2.5 plus the terrain offset of 1, so the chest and its model must both stand at `{-3, 3.5, 2}`. With the present checks, an announced chest left at height 40 goes unnoticed. With the new ones, both position checks fail in that case.

Ownership deserves its own test because `set_mine` can change it after placement. Chest 60 is foreign at x = -2 and chest 61 is the player's own at x = 2, so both are 2 away from the origin. `nearest` must return 60, since a tie goes to the earlier chest whoever owns it, while `nearest_closed` must return 61. Once 60 is marked as mine, `nearest_closed` has to return 60 with a squared distance of 4, which shows that the search reads the current owner.

The same test then hands 61 to someone else and opens 60 by id. No closed chest of the player remains, so `nearest_closed` must find nothing, while `nearest` still returns 61. From x = 5.5, chest 61 is 3.5 away and therefore beyond `chest_field::reach`, which is 3, so `nearest` finds nothing there. This confirms that the reach limit applies to foreign chests as well.

The preceding test of `open` ends with the check that a second call does not restart the clip. The new one asks the same of `open_by_id`, which is how the client learns that somebody took the loot. Chest 80 has to be open and empty, with its clip playing and not looping. The chest beside it must stay closed and keep its 5 coins. I then advance the animator to 0.5 and report chest 80 again: the time must still be 0.5, because a repeated message from the server should not replay the lid.

For expiry I open one announced chest straight away and leave the other closed, so that the two clocks run side by side. After three updates of 0.5 the opened chest has been open for 1.5 s and must still be there, and an update of 0.1 brings it to 1.6 s and removes it. The closed chest is then 1.6 s old. Another 36 half-second updates bring it to about 19.6 s, where it must remain, and the next one brings it to about 20.1 s, where it must be gone.

I keep the closed chest's two checkpoints on either side of 20 s because 0.1 is not exact in binary, so an exact landing on 20 would invite rounding trouble. The opened chest does land on its limit, but 1.5f plus 0.1f rounds to the same float as 1.6f, so that step is reliable. The test ends with an empty field and an empty scene, since a model left behind would still be drawn.

The last gap is the missing model. The present test refuses one `spawn` in an empty asset folder and later expects id 1. I add a refused announcement inside the same console capture, so its message does not leak into the test output, and check that the field stays empty. The later id 1 then shows that neither failed attempt used a number, so the comment there has to speak of both. Finally, announcing loot 300 again must succeed once the file exists, because a server chest should benefit from the retry too.

No existing expectation has to be loosened, and the only reworded text is that one comment. The new checks use only calls that the chest, field, scene, model and animator headers declare. The one assumption that still has to be confirmed by running the suite is that `spawn_with_id` follows `spawn` in every respect tested here. Should one of these checks fail, it would point to a real difference between the two kinds of chest, which is exactly what these tests are meant to reveal.

@@ -68,6 +68,14 @@
         const std::optional<std::uint32_t> id = field->spawn(at, std::move(contents));
         EXPECT_TRUE(id.has_value());
         return id.value_or(0);
+    }
+
+    // Places a chest the way the server announces one, with its id and owner, and returns the chest
+    // found under that id. On failure the test is marked.
+    vessarine::chest* announce(std::uint32_t loot_id, glm::vec3 at, bool mine, loot contents = coins(5))
+    {
+        EXPECT_TRUE(field->spawn_with_id(loot_id, at, std::move(contents), mine));
+        return field->find(loot_id);
     }
 
     zorl::test::temp_dir assets;
@@ -100,6 +108,32 @@
     EXPECT_EQ(first.model()->model(), field->chests()[1]->model()->model());
 }
 
+// An announced chest differs from a local one in its id and owner; the model and the contents are
+// set up the same way.
+TEST_F(gl_chest_field, a_server_chest_is_set_up_like_a_local_one)
+{
+    const loot swords = one_loot("sword", 2);
+    const vessarine::chest* foreign = announce(50, {1, 2, 3}, false, swords);
+    const vessarine::chest* own = announce(51, {4, 0, 0}, true);
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(foreign->id(), 50u);
+    EXPECT_FALSE(foreign->is_mine());
+    EXPECT_TRUE(own->is_mine());
+    EXPECT_EQ(foreign->contents(), swords);
+    EXPECT_EQ(own->contents(), coins(5));
+    EXPECT_FALSE(foreign->is_open());
+    EXPECT_EQ(foreign->position(), glm::vec3(1, 2, 3));
+
+    ASSERT_TRUE(foreign->model());
+    ASSERT_TRUE(own->model());
+    EXPECT_EQ(foreign->model()->position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(foreign->model()->scale(), glm::vec3(0.5f));
+    EXPECT_EQ(foreign->model()->render_layer(), 1);
+    EXPECT_EQ(scene->children().count(foreign->model()), 1u);
+    EXPECT_EQ(foreign->model()->model(), own->model()->model());
+}
+
 // With a terrain set, the ground decides the height and only x and z are kept from the position
 // asked for.
 TEST_F(gl_chest_field, chests_stand_on_the_terrain_once_one_is_set)
@@ -113,6 +147,12 @@
     place({3, 40, -2});
     EXPECT_EQ(field->chests()[0]->position(), glm::vec3(3, 3.5f, -2));
     EXPECT_EQ(field->chests()[0]->model()->position(), glm::vec3(3, 3.5f, -2));
+
+    // The height the server sends gives way to the ground as well.
+    const vessarine::chest* announced = announce(70, {-3, 40, 2}, false);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->position(), glm::vec3(-3, 3.5f, 2));
+    EXPECT_EQ(announced->model()->position(), glm::vec3(-3, 3.5f, 2));
 }
 
 // Distance counts x and z only, and exactly 3 is still within reach.
@@ -175,6 +215,28 @@
     EXPECT_EQ(field->nearest_closed({0, 0, 0}).found->id(), tied);
 }
 
+// The owner can change while a chest lies there, and the searches go by the present one.
+TEST_F(gl_chest_field, the_searches_follow_a_change_of_owner)
+{
+    vessarine::chest* first = announce(60, {-2, 0, 0}, false);
+    vessarine::chest* second = announce(61, {2, 0, 0}, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(field->nearest({0, 0, 0}).found, first) << "a tie goes to the earlier one, whoever owns it";
+    EXPECT_EQ(field->nearest_closed({0, 0, 0}).found, second);
+
+    first->set_mine(true);
+    const vessarine::nearest_chest near = field->nearest_closed({0, 0, 0});
+    EXPECT_EQ(near.found, first);
+    EXPECT_FLOAT_EQ(near.distance_squared, 4.0f);
+
+    second->set_mine(false);
+    field->open_by_id(60);
+    EXPECT_FALSE(field->nearest_closed({0, 0, 0}).found) << "the only own chest is open";
+    EXPECT_EQ(field->nearest({0, 0, 0}).found, second);
+    EXPECT_FALSE(field->nearest({5.5f, 0, 0}).found) << "3.5 away: out of reach for any owner";
+}
+
 // The first opening returns the contents and leaves the chest empty, so a repeated opening cannot
 // give the same loot twice.
 TEST_F(gl_chest_field, opening_hands_the_contents_out_once)
@@ -196,6 +258,29 @@
     animator->advance(0.5f);
     EXPECT_EQ(c->open(), loot{});
     EXPECT_FLOAT_EQ(animator->time(), 0.5f) << "a second open does not restart the clip";
+}
+
+// The server reports a chest as taken: that chest alone opens, with its clip, and hearing of it
+// again changes nothing.
+TEST_F(gl_chest_field, open_by_id_plays_the_clip_of_that_chest_once)
+{
+    const vessarine::chest* taken = announce(80, {0, 0, 0}, false, one_loot("sword"));
+    const vessarine::chest* other = announce(81, {1, 0, 0}, false);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(other);
+    field->open_by_id(80);
+    EXPECT_TRUE(taken->is_open());
+    EXPECT_EQ(taken->contents(), loot{});
+    EXPECT_FALSE(other->is_open());
+    EXPECT_EQ(other->contents(), coins(5));
+
+    const std::shared_ptr<zorl::animator> animator = taken->model()->animator();
+    ASSERT_TRUE(animator);
+    EXPECT_TRUE(animator->playing());
+    EXPECT_FALSE(animator->looping());
+    animator->advance(0.5f);
+    field->open_by_id(80);
+    EXPECT_FLOAT_EQ(animator->time(), 0.5f) << "a repeated report does not restart the clip";
 }
 
 // Two separate clocks: the age since placement counts while a chest is closed, and opening starts
@@ -222,6 +307,29 @@
     EXPECT_TRUE(scene->children().empty()) << "the models left the scene";
 }
 
+// Announced chests run on the same two clocks, whoever owns them and whoever opened them.
+TEST_F(gl_chest_field, server_chests_expire_like_local_ones)
+{
+    announce(90, {0, 0, 0}, false);
+    announce(91, {1, 0, 0}, true);
+    field->open_by_id(90);
+    for (int step = 0; step < 3; ++step)
+        field->update(0.5f);
+    EXPECT_TRUE(field->find(90)) << "1.5 s after opening";
+    field->update(0.1f);
+    EXPECT_FALSE(field->find(90)) << "1.6 s after opening";
+    ASSERT_TRUE(field->find(91)) << "the closed one stays";
+
+    // The checks lie on either side of 20 s, since 0.1 is not exact in binary floating point.
+    for (int step = 0; step < 36; ++step)
+        field->update(0.5f);
+    EXPECT_TRUE(field->find(91)) << "about 19.6 s";
+    field->update(0.5f);
+    EXPECT_FALSE(field->find(91)) << "about 20.1 s";
+    EXPECT_EQ(field->count(), 0u);
+    EXPECT_TRUE(scene->children().empty());
+}
+
 // Chests can carry an id chosen by the server, over the full unsigned 32-bit range, while local
 // ids come from a counter of placements.
 TEST_F(gl_chest_field, server_ids_are_unsigned_and_the_counter_is_never_reset)
@@ -261,13 +369,17 @@
     {
         zorl::test::console_capture console;
         EXPECT_FALSE(bare.spawn({0, 0, 0}, coins(5)));
+        EXPECT_FALSE(bare.spawn_with_id(300, {0, 0, 0}, coins(5), true));
+        EXPECT_EQ(bare.count(), 0u);
         EXPECT_NE(console.text().find("loot: could not load,scenery/Chest.glb,:,"), std::string::npos)
             << console.text();
     }
     // The file appears while the field is already in use, and the same field has to pick it up.
     empty.write(chest_field::model_name, zorl::test::crate_gltf().glb());
-    // Id 1 shows that the failed attempt took no number.
+    // Id 1 shows that neither failed attempt took a number.
     EXPECT_EQ(bare.spawn({0, 0, 0}, coins(5)), 1u) << "the next placement tries again";
+    EXPECT_TRUE(bare.spawn_with_id(300, {0, 0, 0}, coins(5), true));
+    EXPECT_TRUE(bare.find(300));
 }
 
 } // namespace
